The confirmation-round test looks up its widgets in scattered places. The button lookups are spelled out in full at each use, the Confirmed button is looked up twice, and grid cells are read by bare column numbers, so a reader has to work out what column 5 or 6 holds. Renaming a widget or moving a column means hunting through the whole test. Make the test state each widget name and each column position it relies on once, and let the checks read by meaning. Every existing check must stay, with the same expected values and order.

The test drives the dialog entirely through its widgets, and it reaches them in two different ways. The date edit, the grid and the count label are looked up once into locals, while the buttons are looked up inline wherever they are clicked or checked. That gives five `findChild<QPushButton*>` expressions for four buttons, because `cmdConfirmed` is needed both for the first click and for the final check that it is disabled. Each of those statements is mostly lookup, and the part that matters, which button is clicked or checked, sits in the middle of it.

The grid checks have a similar problem. Seven of them read `grid->item(row, column)->text()` with two bare integers. In `grid->item(0, 5)->text()` I only learn that column 5 is the e-mail address by looking at the expected string. The status column is written as 6 in two places, once for "Not Confirmed" and once for "Left Message". If the dialog ever gains or moves a column, someone has to decide for each number whether it is a row or a column before correcting it.

Both problems come from the same cause: the test has no single place that says what it knows about the dialog's layout. I want that knowledge next to the top of the file, with the test body speaking only of the guest cell, the status cell, the Confirmed button and so on. A small struct, `RoundWidgets`, does this. Its constructor takes the dialog and finds the seven widgets by object name, and a `cell` function returns the text at a row and a named column.

I considered a lambda that takes a button name and returns the button, since the test already uses a lambda called `status` for reading a booking's status. It would shorten the clicks, but `"cmdConfirmed"` would still be typed twice, and the date edit, grid and label would still be found separately. Members of a struct are checked by the compiler: a mistyped `ui.confirmed` does not build, whereas a mistyped object name only shows up as a null pointer when the test runs.

For the columns I use a plain enum instead of `enum class`, because `QTableWidget::item` takes ints and an unscoped enumerator converts without a cast. `TimeColumn` starts at 0, and `GuestColumn`, `CoversColumn` and `PhoneColumn` follow as 1, 2 and 3. `EmailColumn` is set to 5 explicitly, which makes `StatusColumn` 6. The gap at 4 is deliberate: no check reads that column. It is probably the mobile number, since the row type carries one between the phone and the e-mail address, but I prefer not to name a column that the test does not verify.

Two reads show that nothing shifts. Today `grid->item(1, 0)->text()` is compared with "07:30 PM". With the named column it becomes `ui.cell(1, TimeColumn)`, which evaluates `grid->item(1, 0)->text()` and so gets the same "07:30 PM" for the 19:30 booking. Likewise `grid->item(0, 6)->text()`, read after Message Left, becomes `ui.cell(0, StatusColumn)`, which reads row 0, column 6 and is still compared with "Left Message".

The moment of lookup needs some care. The three locals are found once the dialog has been shown and exposed, and I build `ui` at that same point. The buttons, however, are currently found just before each use, and now they are all found up front. That is only safe if the dialog keeps the same button objects for its lifetime. The dialog class holds its buttons as pointer members alongside the grid and the date edit, so they are probably created once in its constructor and only enabled or disabled afterwards. The grid pointer already survives every refresh in this test in the same way.

A missing widget behaves much as it does now. `findChild` returns null for an unknown name, and the test then fails at the first use of that pointer. I do not add a check for null here, because the purpose is to gather the lookups, and a crash on a misnamed widget is already what the present statements give. If that diagnosis ever proves too poor, the struct is now the one place where such a check would go.

Inside the struct, the member order has to match the initialiser order, or the compiler warns about reordering. I keep both as date, grid, count, confirmed, message left, e-mail and print. I also leave `ui` non-const in the test, so that `ui.date` has the same type as the present local when `QCOMPARE(dialog.focusWidget(), ui.date)` compares a `QWidget*` with a `QDateEdit*`. That way no different overload of the comparison comes into play.

I leave the `status` lambda alone. It reads the reservation's status from the book and not from the dialog, so it does not belong with the widgets, and it already removes its own repetition. The comparison of `status(lunch)` with `StatusCommands::Confirmed` stays where it is, between the click on Confirmed and the row count, because the order of stored status first and list second makes a failure easier to read. The keyboard steps also keep their sequence: focus on the grid, Down, the row check, then Return.

The comment at the top of the file says that the lookups depend on the object names the dialog gives its widgets. That remains true, but a reader now benefits from knowing where those lookups live, so the comment should point to `RoundWidgets`. The comments inside the test explain the scenario, such as why the current row stays at 0 after a removal or why the times have a leading zero, and they hold as they are.

No new case is needed, since the test itself is what changes shape. What must hold is that it pins down exactly what it does today: three rows at first, two after Confirmed, still two after Message Left, one after Enter, then one row for 6 March and none for 9 March, with the Confirmed button disabled at the end. Comparing the checks one for one with the present ones is the review that matters, along with a build that shows no reorder or unused warnings.

@@ -2,7 +2,7 @@
  * Drives the confirmation-round dialog against a test book, with a fixed clock the afternoon
  * before the bookings: which bookings are listed, how Confirmed, Message Left and Enter change a
  * booking's status and the list, the printed list, and a change of date. Widgets are found by
- * object name, so these lookups depend on the names the dialog gives them.
+ * object name in RoundWidgets, whose lookups depend on the names the dialog gives them.
  */
 #include "output/frmConfirmationRound.h"
 #include "reservations/StatusCommands.h"
@@ -19,6 +19,35 @@
 
 using namespace mesalto;
 using namespace mesalto::test;
+
+namespace {
+
+// The columns of the grid that the checks read.
+enum RoundColumn { TimeColumn, GuestColumn, CoversColumn, PhoneColumn, EmailColumn = 5, StatusColumn };
+
+// The dialog's widgets, each found once by its object name.
+struct RoundWidgets {
+    explicit RoundWidgets(const frmConfirmationRound& dialog)
+        : date(dialog.findChild<QDateEdit*>("dtRoundDate"))
+        , grid(dialog.findChild<QTableWidget*>("gRound"))
+        , count(dialog.findChild<QLabel*>("lblRoundCount"))
+        , confirmed(dialog.findChild<QPushButton*>("cmdConfirmed"))
+        , messageLeft(dialog.findChild<QPushButton*>("cmdMessageLeft"))
+        , email(dialog.findChild<QPushButton*>("cmdEmailConfirmation"))
+        , print(dialog.findChild<QPushButton*>("cmdPrintList")) {}
+
+    QString cell(int row, RoundColumn column) const { return grid->item(row, column)->text(); }
+
+    QDateEdit* date;
+    QTableWidget* grid;
+    QLabel* count;
+    QPushButton* confirmed;
+    QPushButton* messageLeft;
+    QPushButton* email;
+    QPushButton* print;
+};
+
+} // namespace
 
 class tst_confirmation_round : public QObject {
     Q_OBJECT
@@ -54,23 +83,22 @@
         frmConfirmationRound dialog(book.db, QStringLiteral("Cover"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* date = dialog.findChild<QDateEdit*>("dtRoundDate");
-        auto* grid = dialog.findChild<QTableWidget*>("gRound");
-        auto* count = dialog.findChild<QLabel*>("lblRoundCount");
-        QCOMPARE(date->date(), tomorrow);
-        QCOMPARE(dialog.focusWidget(), date);
+        RoundWidgets ui(dialog);
+        QCOMPARE(ui.date->date(), tomorrow);
+        QCOMPARE(dialog.focusWidget(), ui.date);
         // Rows are in order of time: 12:30, 19:30, 21:00.
-        QCOMPARE(grid->rowCount(), 3);
-        QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("Mary Smith"));
-        QCOMPARE(grid->item(0, 3)->text(), QStringLiteral("020 7946 0123"));
-        QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("mary@home.example"));
+        QCOMPARE(ui.grid->rowCount(), 3);
+        QCOMPARE(ui.cell(0, GuestColumn), QStringLiteral("Mary Smith"));
+        QCOMPARE(ui.cell(0, PhoneColumn), QStringLiteral("020 7946 0123"));
+        QCOMPARE(ui.cell(0, EmailColumn), QStringLiteral("mary@home.example"));
         // 12-hour time with a leading zero, unlike the mail's 7:30 PM.
-        QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("07:30 PM"));
-        QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("4"));
-        QCOMPARE(grid->item(1, 6)->text(), QStringLiteral("Not Confirmed"));
-        QCOMPARE(count->text(), QStringLiteral("3 bookings to confirm on Saturday 07-Mar-2026."));
+        QCOMPARE(ui.cell(1, TimeColumn), QStringLiteral("07:30 PM"));
+        QCOMPARE(ui.cell(1, CoversColumn), QStringLiteral("4"));
+        QCOMPARE(ui.cell(1, StatusColumn), QStringLiteral("Not Confirmed"));
+        QCOMPARE(ui.count->text(),
+                 QStringLiteral("3 bookings to confirm on Saturday 07-Mar-2026."));
         // No way to send e-mail was given: the button stays off.
-        QVERIFY(!dialog.findChild<QPushButton*>("cmdEmailConfirmation")->isEnabled());
+        QVERIFY(!ui.email->isEnabled());
 
         const auto status = [&](qint64 id) {
             return book.db
@@ -78,27 +106,27 @@
                         {id})
                 .toInt();
         };
-        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(ui.grid->currentRow(), 0);
         // Confirmed removes the row, and the current row stays at 0, now the next booking.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdConfirmed"), Qt::LeftButton);
+        QTest::mouseClick(ui.confirmed, Qt::LeftButton);
         QCOMPARE(status(lunch), int(StatusCommands::Confirmed));
-        QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->currentRow(), 0); // the next booking in its place
+        QCOMPARE(ui.grid->rowCount(), 2);
+        QCOMPARE(ui.grid->currentRow(), 0); // the next booking in its place
 
         // Message Left keeps the row and shows the new status.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdMessageLeft"), Qt::LeftButton);
+        QTest::mouseClick(ui.messageLeft, Qt::LeftButton);
         QCOMPARE(status(dinner), int(StatusCommands::LeftMessage));
-        QCOMPARE(grid->rowCount(), 2);
-        QCOMPARE(grid->item(0, 6)->text(), QStringLiteral("Left Message"));
+        QCOMPARE(ui.grid->rowCount(), 2);
+        QCOMPARE(ui.cell(0, StatusColumn), QStringLiteral("Left Message"));
 
         // Enter on a row confirms it, as a double-click does.
-        grid->setFocus();
+        ui.grid->setFocus();
         // After the first removal the rows are dinner then late, so Down selects late.
-        QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(grid->currentRow(), 1);
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(ui.grid, Qt::Key_Down);
+        QCOMPARE(ui.grid->currentRow(), 1);
+        QTest::keyClick(ui.grid, Qt::Key_Return);
         QCOMPARE(status(late), int(StatusCommands::Confirmed));
-        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(ui.grid->rowCount(), 1);
         // Enter confirms the row without closing the dialog.
         QVERIFY(dialog.isVisible());
         // Reports that statuses changed, for the caller to act on.
@@ -106,7 +134,7 @@
 
         RecordingOpener opener;
         // The list is written to a text file and opened; the test deletes the file afterwards.
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPrintList"), Qt::LeftButton);
+        QTest::mouseClick(ui.print, Qt::LeftButton);
         QCOMPARE(opener.opened.size(), 1);
         QFile printed(opener.opened.first().toLocalFile());
         QVERIFY(printed.open(QIODevice::ReadOnly));
@@ -116,14 +144,14 @@
         printed.remove();
 
         // Another date; a day with nothing left to confirm says so.
-        date->setDate(QDate(2026, 3, 6));
+        ui.date->setDate(QDate(2026, 3, 6));
         // Today's booking is not yet arrived, so it is listed.
-        QCOMPARE(grid->rowCount(), 1);
-        date->setDate(QDate(2026, 3, 9));
-        QCOMPARE(grid->rowCount(), 0);
-        QCOMPARE(count->text(), QStringLiteral("Every booking of 09-Mar-2026 is confirmed."));
+        QCOMPARE(ui.grid->rowCount(), 1);
+        ui.date->setDate(QDate(2026, 3, 9));
+        QCOMPARE(ui.grid->rowCount(), 0);
+        QCOMPARE(ui.count->text(), QStringLiteral("Every booking of 09-Mar-2026 is confirmed."));
         // With no rows, Confirmed is disabled.
-        QVERIFY(!dialog.findChild<QPushButton*>("cmdConfirmed")->isEnabled());
+        QVERIFY(!ui.confirmed->isEnabled());
     }
 };
 
